On the joined-sheet page, the line with the printer's unprintable lengths gives left and right as one total, and top and bottom as another. The seam overlap on that page is shown for one side, and many printers leave a wider margin at one edge, so the totals do not show how much a particular edge loses. Pointing at that line should show a tool tip with the left, right, top and bottom lengths separately, and say whether the printer's paper is set to portrait or landscape. Without a printer there should be no such tip. The line itself must read as it does today.

The line in control 1084 comes from UnprintableTotalsText, which subtracts the printable size from the physical size in each direction and converts the difference to 0.01 mm. The position of the printable area on the paper, which PrinterMetrics carries in offsetX and offsetY, is never used. The split between two opposite edges is therefore available at that point and gets dropped. For a joined sheet this split matters, because the opening comment of this source says that the overlap shows one side, while the line next to it gives two sides added together.

Take a printer at 600 dpi with a physical height of 7016 dots, a printable height of 6678 and an offsetY of 100. The vertical total is 338 dots, and the present code shows it as 14．30 ㎜. Halving that suggests about 7 mm per edge. In fact the top loses 100 dots, which is 4．23 ㎜, and the bottom loses 238 dots, which is 10．07 ㎜. With the new tip the user reads both numbers directly, and the line still says 14．30 ㎜.

I put the single sides in a tool tip and leave the visible line alone. The control is placed 230 wide and 18 high, and the two totals already take up much of that, so four lengths would not fit without moving other controls. The text of UnprintableTotalsText is also pinned by existing tests, including the 0．25 and 10．07 case, so its wording and its results have to stay. A separate text for the tip keeps that function's contract unchanged.

The left length is offsetX, and the right length is the physical width minus the printable width minus offsetX. Top and bottom follow the same pattern with offsetY. I move the conversion to 0.01 mm into one small helper that both texts use. It keeps the 600 fallback for a dpiX that is not positive, the clamp of negative lengths to 0 and the truncation. It also keeps the horizontal resolution for the vertical direction, as the present comment states, because a tip calculated with dpiY could contradict the total beside it on a printer with unequal resolutions.

Truncating each side separately has one small consequence. With 3 dots on the left and 3 on the right at 600 dpi, each side becomes 0．12 ㎜, while the total of 6 dots becomes 0．25 ㎜. The sides can thus add up to 0.01 mm less than the total. I accept that, because deriving the right side from the rounded total would show two equal margins as different. The clamp also covers a printable area that is larger than the paper: an offsetX of -2 with a printable width 4 dots wider than the paper gives 0 on both sides.

Left and top mean something only if the user knows how the paper lies. The metrics belong to the printer's current settings, and those can differ from the orientation chosen in this dialog. The tip therefore starts with 用紙 縦 or 用紙 横, taken from the printer settings' orientation. I read the metrics once and use the same values for the line and the tip, so both describe the same printer state.

When there is no printer, Metrics still returns usable numbers: 600 dpi on A4, so that drawing never divides by 0. The line shows what follows from those numbers today, and I leave that as it is. A tip that presents them as the margins of a printer would be misleading, so I set it only when HasPrinter is true. The dialog also has its own tool tip table. It probably holds nothing for 1084 on this page, but that still has to be checked, since an entry there could compete with the widget's own tip.

A test can install a fake printer with different marginTop and marginBottom values, open the page and read the toolTip of control 1084. It should pin down the four lengths, the word for the orientation in both settings, and the two-digit fraction for a length such as 0．05 ㎜. A second case without printers should find the tip empty. The existing checks on UnprintableTotalsText guard the shared conversion.

@@ -1,6 +1,7 @@
 // The joined-sheet page of the size and layout dialog: sheets across and down within the
 // document's limit, the seam overlap (one side shown), the sheet's paper (document units, as
-// laid out) and orientation, and the seam question at OK.
+// laid out) and orientation, the printer's unprintable lengths (totals in the line, the single
+// sides in its tool tip), and the seam question at OK.
 #include "paper/dialogs/Saizu.h"
 
 #include "document/DravinelDoc.h"
@@ -16,15 +17,49 @@
 #include "links/PrintView.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Printer dots to 0.01 mm with the horizontal resolution for both directions, truncated; a
+// negative length counts as 0.
+int DotsToHundredths(const PrinterMetrics& m, long long nDots)
+{
+    const int dpi = m.dpiX > 0 ? m.dpiX : 600;
+    return int(std::max(0LL, nDots) * 2540 / dpi);
+}
+
+// One side of the tool tip: its name and its length, "左 4．23 ㎜".
+QString SideText(const PrinterMetrics& m, const char* pszSide, long long nDots)
+{
+    const int length = DotsToHundredths(m, nDots);
+    return QString::fromUtf8("%1 %2．%3 ㎜")
+        .arg(QString::fromUtf8(pszSide))
+        .arg(length / 100)
+        .arg(length % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The unprintable length of every side, as the printer's paper lies. Each side is truncated by
+// itself, so two sides can add up to 0.01 mm less than their total.
+QString UnprintableSidesText(const PrinterMetrics& m, bool bLandscape)
+{
+    return QString::fromUtf8("プリンタの印刷不可長さ（用紙 %1）\n%2　%3\n%4　%5")
+        .arg(QString::fromUtf8(bLandscape ? "横" : "縦"),
+             SideText(m, "左", m.offsetX),
+             SideText(m, "右", m.physicalWidth - m.printableWidth - m.offsetX),
+             SideText(m, "上", m.offsetY),
+             SideText(m, "下", m.physicalHeight - m.printableHeight - m.offsetY));
+}
+
+} // namespace
+
 CString UnprintableTotalsText(const PrinterMetrics& m)
 {
-    // Printer dots to 0.01 mm with the horizontal resolution for both totals, truncated.
-    const int dpi = m.dpiX > 0 ? m.dpiX : 600;
-    const int across = int(std::max(0LL, (long long)(m.physicalWidth - m.printableWidth)) * 2540 / dpi);
-    const int down = int(std::max(0LL, (long long)(m.physicalHeight - m.printableHeight)) * 2540 / dpi);
+    const int across = DotsToHundredths(m, m.physicalWidth - m.printableWidth);
+    const int down = DotsToHundredths(m, m.physicalHeight - m.printableHeight);
     CString text;
     text.Format(J("左右合計 %d．%02d ㎜　上下合計 %d．%02d ㎜"), across / 100, across % 100, down / 100, down % 100);
     return text;
@@ -55,8 +90,13 @@
     m_builder.Place(1021, 20, 176, 390, 20);
     m_builder.Place(1067, 20, 200, 390, 20);
     m_builder.Place(1069, 20, 224, 150, 22);
-    // The current printer's unprintable lengths, both sides of each direction together.
-    SetText(1084, UnprintableTotalsText(ThePrinter().Metrics()));
+    // The current printer's unprintable lengths, both sides of each direction together; the
+    // tool tip gives the single sides when there is a printer.
+    const PrinterMetrics metrics = ThePrinter().Metrics();
+    SetText(1084, UnprintableTotalsText(metrics));
+    QWidget* totals = Control(1084);
+    if (totals && ThePrinter().HasPrinter())
+        totals->setToolTip(UnprintableSidesText(metrics, ThePrinter().Settings().orientation == DMORIENT_LANDSCAPE));
     m_builder.Place(1084, 180, 226, 230, 18);
     SetChecked(1021, GetDigits(1, 1, m_iOverlapCode) == 1);
     SetChecked(1067, m_iOverlapCode >= 1000000000);
